A second PopulationController in a world is logged as ignored, yet its Update still runs and works on a city of its own beside the first. When the controller that runs the city goes away, nobody replaces it: Instance returns nullptr although another controller is alive, and the pedestrians, cars and police still around drop out of every count. An extra controller should stay idle in its frame update while another runs the city. It should take over when that one is destroyed, with the counts, lanes, player, camera, police cap and narrowed spawn clearance carrying on.

Awake is the only place that treats a second controller specially. It finds running.controller already set, logs that the new one "is ignored" and returns. Nothing else in the component remembers that outcome. Update checks only that there is a Player, then calls UpdateLevelOfDetail and advances m_SinceSpawn, which leads to its spawn rounds. So a second controller with a player and templates of its own probably fills the streets as well. With the default MaxPedestrians of 40 in both, the city heads for 80 pedestrians, and the controller that Instance returns knows only its own.

The opposite problem appears when the running controller goes. OnDestroy sets running->controller to nullptr and stops there. A controller that was turned away earlier is still alive, but Awake does not run for it again, so Instance returns nullptr for the rest of the scene. Code that asks for the instance, such as the police spawner or the traffic cars, then probably behaves as if the city had no population.

The members fare no better. OnDestroy gives each of them m_Index = -1 and clears the list. The comment there justifies this by saying that members outlive the controller only during a scene unload. That does not hold when just the controller's object is destroyed, or when a persistent controller waits while a scene goes. In those cases live pedestrians lose their place in any count, and a replacement that starts from zero would add a full population on top of them.

I could fix only the first half with one check in Update, but that would make the second half worse. Today the surplus controller at least keeps spawning after the first has gone. If it were silenced without a way to take over, the city would simply empty. Idling and succession therefore belong together, and the Running state of the world is the natural home for both, because it already decides which controller counts.

So Running gets a list named waiting, in the order the controllers woke, and Awake puts a turned-away controller at its end. Raw pointers are enough, because controller is already a raw pointer with the same lifetime rule: it is entered in Awake and withdrawn in OnDestroy. The alternative is to search the world for another controller at the moment of hand-over. That costs a walk over the objects, and creation order need not match the order in which the controllers woke.

Choosing the successor needs some care. A waiting controller may have been disabled since it woke, and handing it the city while an enabled one also waits would stop the population for no reason. TakeNext therefore looks first for one that is active and enabled, and falls back to any that is not being destroyed. The fallback matches Awake, which makes a controller the instance without asking whether it is enabled. For example, A runs the city, B waits but is disabled, and C waits and is enabled. When A goes, C takes over and B stays in the list. Without C, B becomes the instance.

The IsDestroyed test covers tear-down, where several controllers may go in a row. One that is already marked as destroyed should not receive members, and it withdraws from the list in its own OnDestroy. If the successor is merely next to be destroyed, it takes the city and passes it on or lets it go a moment later. That is a little wasted work during an unload, but it is correct.

The counts can be transferred by addition. m_Pedestrians, m_Vehicles and m_Police cover members not yet counted off, while m_Members also holds those already counted off whose objects still exist. Take a controller with 40 pedestrians, 16 vehicles and 2 police counted, plus one dead pedestrian still lying around. It has 59 members and counts that sum to 58. Under the present lines the surviving controller gets none of them. Under the new lines an heir without members of its own ends up with 59 entries at indices 0 to 58 and with counts of 40, 16 and 2. Pointing m_Controller at the heir makes later count-offs lower the heir's numbers, and each m_Index must match the place in the heir's list, because removal from that list relies on it.

A waiting controller can have members too, if code holding a pointer to it registers police there directly. When such a controller is destroyed, its members should move to the running one for the same reason. That is why the heir is simply whoever runs the city once this controller has left, and the transfer of members does not depend on which role the leaving one had.

The rest of the hand-over applies only if the leaving controller ran the city. The game sets things such as the player on the instance, so an heir may lack them. I fill in PlayerTransform and Camera where the heir has none and leave values it was configured with alone. MaxPolice is different: the police spawner overwrites it as the wanted level changes, so it is live state and not just a setting. The heir takes it over, otherwise its default of 4 might allow police that the current wanted level does not. m_ClearanceScale goes along as well, because the heir inherits the crowd that made the clearance narrow.

Lanes need a slightly different rule. Start currently builds them from the CityMap for any controller, including one that is supposed to be ignored. If a waiting controller did that, it would take over with a fresh network in which no crossing is reserved, while cars are still in the junctions. I would rather have the waiting controller leave lanes alone in Start and receive the running network, reservations included. An heir that was given lanes explicitly through SetLanes keeps them. If neither controller has lanes, the heir asks the CityMap, which needs the same lookup as Start, so a small helper serves both. Whether a TrafficCar keeps a reference to the network between frames still has to be checked, but such a reference would already be unsafe today.

In Update the comparison with Instance comes before everything else, so a waiting controller neither changes levels of detail nor advances its spawn timer. The lookup is cheap, because FindState reads a slot in an array. m_SinceSpawn starts at INFINITY and stays there while the controller waits, so its first round comes in the first Update after it takes over. Public calls such as SpawnPedestrian on a waiting controller keep working as they do now, since I only stop what it does by itself.

With a single controller in the world the behaviour stays the same. waiting is empty, TakeNext returns nullptr, and OnDestroy takes the branch that resets the indices and clears the list. Start still takes lanes from the map when none were set, and Update passes the new check. The warning text also stays, because the controller really is ignored for as long as the other one runs.

A test should create two controllers with templates and a player, run some frames, and check that the second has spawned nothing. It should then destroy the first and check three things: Instance returns the second, its counts equal those the first had, and a death among the inherited pedestrians lowers the second's count exactly once. Further cases worth pinning are a disabled waiting controller being passed over for an enabled one, a waiting controller that is destroyed before its turn, and lanes given only to the first being available from the second afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -25,10 +26,35 @@
 
 namespace {
 
-// One controller per world; scenes come and go, so the slot follows the controller's life.
+// One controller at a time runs a world's city; scenes come and go, so the slots follow the
+// controllers' lives.
 struct Running {
     PopulationController* controller = nullptr;
+    // Those that woke while another ran the city, in the order they woke; idle until their turn.
+    std::vector<PopulationController*> waiting;
+
+    // Takes the next controller out of the waiting ones: the first that can run at once, else the
+    // first that is not on its way out; nullptr when there is none.
+    PopulationController* TakeNext() {
+        auto take = [this](bool live) -> PopulationController* {
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [live](const PopulationController* c) {
+                return !c->IsDestroyed() && (!live || c->IsActiveAndEnabled());
+            });
+            if (it == waiting.end()) return nullptr;
+            PopulationController* next = *it;
+            waiting.erase(it);
+            return next;
+        };
+        if (PopulationController* next = take(true)) return next;
+        return take(false);
+    }
 };
+
+// Gives a controller without lanes those of the scene's CityMap, when there is one.
+void TakeMapLanes(PopulationController& controller) {
+    if (controller.Lanes().LaneCount() > 0) return;
+    if (CityMap* map = CityMap::Find(controller.GetWorld())) controller.SetLanes(map->Layout.Lanes);
+}
 
 // Walkers are re-sorted into their levels of detail this many per frame round the member list, and
 // more in a large crowd, so that one round takes at most kLodRoundFrames frames and a pedestrian the
@@ -94,6 +120,8 @@
 void PopulationController::Awake() {
     Running& running = GetWorld().State<Running>();
     if (PopulationController* c = running.controller) {
+        // Ignored for as long as the other one lives; OnDestroy hands the city on.
+        running.waiting.push_back(this);
         engine::Log().warn("a second PopulationController on '{}' is ignored; '{}' already runs the city",
                            GetObject()->Name(), c->GetObject()->Name());
         return;
@@ -102,16 +130,46 @@
 }
 
 void PopulationController::Start() {
-    if (m_Lanes.LaneCount() == 0)
-        if (CityMap* map = CityMap::Find(GetWorld())) SetLanes(map->Layout.Lanes);
+    // A waiting controller gets its lanes with the city, crossings held by cars included.
+    if (Instance(GetWorld()) == this) TakeMapLanes(*this);
 }
 
 void PopulationController::OnDestroy() {
-    if (Running* running = GetWorld().FindState<Running>(); running && running->controller == this)
-        running->controller = nullptr;
-    // Members outlive us only during a scene unload; their handles to us read as gone from now on.
-    for (PopulationMember* m : m_Members) m->m_Index = -1;
+    Running* running = GetWorld().FindState<Running>();
+    const bool ranCity = running && running->controller == this;
+    if (running) {
+        std::erase(running->waiting, this);
+        if (ranCity) running->controller = running->TakeNext();
+    }
+    PopulationController* heir = running ? running->controller : nullptr;
+    if (!heir) {
+        // Nobody is left to count the members; their handles to us read as gone from now on.
+        for (PopulationMember* m : m_Members) m->m_Index = -1;
+        m_Members.clear();
+        return;
+    }
+    if (ranCity) {
+        // What the heir was not given itself it takes from us.
+        if (!heir->Player()) heir->PlayerTransform = PlayerTransform;
+        if (!heir->FollowCamera()) heir->Camera = Camera;
+        if (heir->m_Lanes.LaneCount() == 0) heir->m_Lanes = std::move(m_Lanes);
+        TakeMapLanes(*heir);
+        // The police cap follows the wanted level and the clearance the crowd; both go on as they are.
+        heir->MaxPolice = MaxPolice;
+        heir->m_ClearanceScale = m_ClearanceScale;
+    }
+    // The members live on in the city, so the heir counts them, those already counted off excepted.
+    heir->m_Members.reserve(heir->m_Members.size() + m_Members.size());
+    for (PopulationMember* m : m_Members) {
+        m->m_Controller = heir;
+        m->m_Index = static_cast<int>(heir->m_Members.size());
+        heir->m_Members.push_back(m);
+    }
     m_Members.clear();
+    heir->m_Pedestrians += m_Pedestrians;
+    heir->m_Vehicles += m_Vehicles;
+    heir->m_Police += m_Police;
+    m_Pedestrians = m_Vehicles = m_Police = 0;
 }
 
 void PopulationController::SetLanes(std::vector<CityLane> lanes) { m_Lanes.Build(std::move(lanes), CrossingRadius); }
@@ -291,6 +349,8 @@
 // --- Each frame ---------------------------------------------------------------------------------
 
 void PopulationController::Update() {
+    // A waiting controller leaves the city to the one that runs it.
+    if (Instance(GetWorld()) != this) return;
     if (!Player()) return;
     UpdateLevelOfDetail();
     // Time since the last round rather than a countdown, so a changed interval applies at once.
